The file tests for `DecodeAll` spend needless work on their own bookkeeping. They build the expected result from heap copies of single records, and they run one assertion for each point and each sample. Partly for that reason, the test with backwards and shuffled tables compares only its first point, so a faster read path could mix up the remaining records unnoticed. Make the expected results and their comparison cheap, and have the out-of-order test check every decoded record. The existing limits on read calls must stay as they are.

The hot path in these tests is the loop that works out what `DecodeAll` should return. For each table entry it decodes one record alone, pads it to 88 bytes with zeros, and collects the point and the sample. The result is then compared element by element. This reference path runs once per table entry, so its cost grows with every table a test wants to verify.

In the test that walks `order`, each entry inside the file goes through `bytes.mid(int(at), 88)`, which makes a new heap-allocated `QByteArray` for a single `Decode` call. An entry close to the end then also needs `record.append` to add the missing zeros, and that can reallocate. The two expected vectors start empty and grow by repeated reallocation. None of this is needed to decode 88 bytes.

The test with widely spaced records pays in a different way. Its `written` vector holds one separate `QByteArray` per record for the whole test, only so that the expected result can be worked out later. Copying out of `written` is cheap because `QByteArray` shares its data, so the waste is in the many small blocks and not in the copies. The cut last record needs special handling twice: once when it is written and again when the expected copy is shortened with `left(50)`.

The comparison is the second half of the cost. Both tests run an `ASSERT_EQ` for every point and another for every sample, and each one builds an assertion result even when nothing is wrong. The sample loop also looks only at `y`, so a wrong `x` or `z` goes unnoticed. One pass per vector that stops at the first difference does less work and tells the reader the same position on failure.

The out-of-order test shows what is missing when this path is awkward to use. It has 3000 records and two tables, yet it compares only the latitude of `points[0]`. The size check says that 3000 points came back, but not that they are the right ones in the right places. That matters because sorting and merging reads is exactly the kind of optimisation that can put results back in the wrong order.

I want one small helper, `Reference`, that holds the expected points and samples and reserves room for the number of entries it is given. Its `Add` takes a byte array and an offset, copies what exists there into a zeroed stack array of `MetadataRecord::kSize` bytes, and decodes that. The zero padding then comes from the array's initialisation, and no heap block is needed per record. `ExpectSame` does the comparison.

I considered decoding straight from the source buffer whenever a whole record fits, which would avoid even the 88-byte copy. That would give the reference two paths and would hand `Decode` pointers at arbitrary offsets, whose alignment I would then have to check. A fixed-size stack copy is cheap enough, and it treats whole, cut and absent records alike. A reference should be simpler than the code it judges, so I prefer the single path.

The bounds in `Add` need care. If `at` is below the array's size, it copies the smaller of the remaining bytes and 88. If `at` is at or past the end, it copies nothing and the record stays all zero. Take an offset 40 bytes before the end: today `mid` returns 40 bytes and `append` adds 48 zeros, whereas `Add` copies 40 bytes into an array whose other 48 bytes are already zero. For an offset of `1 << 40` both ways decode 88 zero bytes.

For the widely spaced records I replace `written` with one reserved array, `packed`, in which record `i` starts at `i * 88`. The file is written from the same array, at the same positions and with the same 88 or 50 bytes as now. Afterwards `packed` is truncated to `(kRecords - 1) * 88 + 50`, so it ends where the file's data ends. The cut record and the two entries past the end then need no special case, because `Add` pads the first and finds nothing for the others.

Points are still compared byte for byte with `memcmp`, now as the predicate of `std::mismatch`. `GpsPoint` is asserted to be 32 bytes, and its fields add up to exactly that, so no padding bytes can cause a false difference. Samples use the `operator==` declared beside `GSensorSample`, so the check probably covers all three axes instead of `y` alone. The sizes are asserted before each walk, which keeps `std::mismatch` inside both vectors.

In the out-of-order test I build a `Reference` from each table before the first `ReadCalls` sample, so the measured interval still contains only `DecodeAll`. Entry 1 of the shuffled table is record 1237, whose latitude numerator is 353912 + 1237 = 355149, and entry 2 is record 2474. If the decoder swapped those two, the present test would pass, since `points[0]` is still record 0. With the full comparison it fails and names point 1.

The old latitude check becomes redundant there: if `points[0]` matches the reference byte for byte, its latitude is certainly within 1e-12 of the same decode. I therefore replace it instead of keeping both. Its message said which record came first. A scoped trace that names the backwards or shuffled table, together with the index of the first wrong point, is more useful when something breaks.

Failure behaviour needs one more decision. The assertions inside `ExpectSame` end only that function, while today a mismatch in the widely spaced test ends the test before the read count is considered. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. In the out-of-order test I leave the call plain, so that a wrong backwards result does not hide what happens with the shuffled table.

All the new expectations follow from the header's promise that `DecodeAll` decodes in table order and reads missing bytes as zero, so they should hold for the program as it stands. The limits of fewer than 20 read calls stay unchanged, as does the skip when `RangeReads::Batched()` is false. I claim no particular time saved; what the code shows is fewer heap blocks and far fewer assertions. The one extra header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -66,6 +67,50 @@
     EXPECT_EQ(p.minute, minute);
     EXPECT_EQ(p.second, second);
 }
+
+// What DecodeAll must return, worked out by decoding each table entry alone. It runs once per
+// entry of tables with thousands of them, so it takes no heap block per record.
+struct Reference {
+    std::vector<GpsPoint> points;
+    std::vector<GSensorSample> samples;
+
+    explicit Reference(size_t entries) {
+        points.reserve(entries);
+        samples.reserve(entries);
+    }
+
+    // Decodes the record at an offset of the bytes; whatever lies past their end reads as zero,
+    // the same padding DecodeAll must apply.
+    void Add(const QByteArray& bytes, uint64_t at) {
+        uint8_t record[MetadataRecord::kSize] = {};
+        const uint64_t length = uint64_t(bytes.size());
+        if (at < length)
+            std::memcpy(record, bytes.constData() + at,
+                        std::min<uint64_t>(length - at, sizeof(record)));
+        const MetadataRecord::Decoded d = MetadataRecord::Decode(record);
+        if (d.point)
+            points.push_back(*d.point);
+        if (d.sample)
+            samples.push_back(*d.sample);
+    }
+
+    // One pass and one assertion per vector; a failure names the first element that differs.
+    // Points are compared byte for byte.
+    void ExpectSame(const std::vector<GpsPoint>& gotPoints,
+                    const std::vector<GSensorSample>& gotSamples) const {
+        const auto sameBytes = [](const GpsPoint& a, const GpsPoint& b) {
+            return std::memcmp(&a, &b, sizeof(GpsPoint)) == 0;
+        };
+        ASSERT_EQ(gotPoints.size(), points.size());
+        const auto point =
+            std::mismatch(points.begin(), points.end(), gotPoints.begin(), sameBytes).first;
+        ASSERT_TRUE(point == points.end()) << "point " << (point - points.begin());
+        ASSERT_EQ(gotSamples.size(), samples.size());
+        const auto sample =
+            std::mismatch(samples.begin(), samples.end(), gotSamples.begin()).first;
+        ASSERT_TRUE(sample == samples.end()) << "sample " << (sample - samples.begin());
+    }
+};
 
 TEST(MetadataRecordDecode, TokyoFixBecomesDegreesAndLocalTime) {
     // 353912/100 is 3539.12, that is 35 degrees 39.12 minutes, or 35.652. 13945678/1000 is
@@ -387,31 +432,17 @@
         order.push_back(offsets[size_t((i * 37) % 300)]); // scattered
 
     std::vector<MetaChunkEntry> table;
-    std::vector<GpsPoint> expectedPoints;
-    std::vector<GSensorSample> expectedSamples;
+    table.reserve(order.size());
+    Reference expected(order.size());
     for (uint64_t at : order) {
         table.push_back({uint32_t(table.size()), at});
-        // The expected result decodes each entry alone: bytes past the end of the file become
-        // zeros up to 88, the same padding DecodeAll must apply.
-        QByteArray record = at < uint64_t(bytes.size()) ? bytes.mid(int(at), 88) : QByteArray();
-        record.append(88 - record.size(), '\0');
-        const MetadataRecord::Decoded d =
-            MetadataRecord::Decode(reinterpret_cast<const uint8_t*>(record.constData()));
-        if (d.point)
-            expectedPoints.push_back(*d.point);
-        if (d.sample)
-            expectedSamples.push_back(*d.sample);
+        expected.Add(bytes, at);
     }
     QFile reader;
     std::vector<GpsPoint> points;
     std::vector<GSensorSample> samples;
     ASSERT_TRUE(MetadataRecord::DecodeAll(reader, path, table, &points, &samples));
-    ASSERT_EQ(points.size(), expectedPoints.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(std::memcmp(&points[i], &expectedPoints[i], sizeof(GpsPoint)), 0) << i;
-    ASSERT_EQ(samples.size(), expectedSamples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i].y, expectedSamples[i].y) << i;
+    expected.ExpectSame(points, samples);
 }
 
 // A camera writes its records between the video's chunks: each is a run of
@@ -425,40 +456,32 @@
     constexpr uint64_t kSpacing = 20 * 1024; // wider than a run bridges
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    std::vector<QByteArray> written;
+    // The same records side by side in one block: record i starts at i * 88.
+    QByteArray packed;
+    packed.reserve(kRecords * 88);
     for (int i = 0; i < kRecords; ++i) {
         MetaRecord r =
             At(Fix(353912 + i, 100, 13945678 + 7 * i, 1000), 24, 4, 30, 23, i / 60 % 60, i % 60);
         r.gsensorValid = int16_t(i % 5 != 0);
         r.axis[1] = int16_t(i);
-        written.push_back(MetadataRecordBytes(r));
+        packed += MetadataRecordBytes(r);
         // Seeking past the end before writing leaves zeros between the records.
         ASSERT_TRUE(file.seek(qint64(4096 + i * kSpacing)));
         // The last record is cut by the end of the file.
-        ASSERT_EQ(file.write(i + 1 < kRecords ? written.back() : written.back().left(50)),
-                  i + 1 < kRecords ? 88 : 50);
+        const qint64 size = i + 1 < kRecords ? 88 : 50;
+        ASSERT_EQ(file.write(packed.constData() + i * 88, size), size);
     }
     file.close();
+    // The packed copy ends like the file, 50 bytes into the last record.
+    packed.truncate((kRecords - 1) * 88 + 50);
 
     std::vector<MetaChunkEntry> table;
+    table.reserve(kRecords + 2);
+    Reference expected(kRecords + 2);
     // The two entries beyond the file's end must decode as all-zero records and add nothing.
-    for (int i = 0; i < kRecords + 2; ++i) // two more past the end
+    for (int i = 0; i < kRecords + 2; ++i) { // two more past the end
         table.push_back({uint32_t(i), 4096 + uint64_t(i) * kSpacing});
-    std::vector<GpsPoint> expectedPoints;
-    std::vector<GSensorSample> expectedSamples;
-    for (int i = 0; i < kRecords + 2; ++i) {
-        QByteArray record = i < kRecords ? written[size_t(i)] : QByteArray();
-        // The last record was written only 50 bytes long, so its expected copy is cut the same way
-        // before padding.
-        if (i + 1 == kRecords)
-            record = record.left(50);
-        record.append(88 - record.size(), '\0');
-        const MetadataRecord::Decoded d =
-            MetadataRecord::Decode(reinterpret_cast<const uint8_t*>(record.constData()));
-        if (d.point)
-            expectedPoints.push_back(*d.point);
-        if (d.sample)
-            expectedSamples.push_back(*d.sample);
+        expected.Add(packed, uint64_t(i) * 88);
     }
 
     QFile reader;
@@ -468,12 +491,7 @@
     const uint64_t before = ReadCalls();
     ASSERT_TRUE(MetadataRecord::DecodeAll(reader, path, table, &points, &samples));
     const uint64_t reads = ReadCalls() - before;
-    ASSERT_EQ(points.size(), expectedPoints.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(std::memcmp(&points[i], &expectedPoints[i], sizeof(GpsPoint)), 0) << i;
-    ASSERT_EQ(samples.size(), expectedSamples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i].y, expectedSamples[i].y) << i;
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectSame(points, samples));
     // The results are checked before this point, so reading one by one is still verified when
     // batching is unavailable; only the read count is skipped.
     if (!RangeReads::Batched())
@@ -488,6 +506,7 @@
     const QString path = dir.filePath("REC.MOV");
     constexpr int kRecords = 3000;
     QByteArray bytes;
+    bytes.reserve(kRecords * 88);
     // 3000 records lie back to back from offset 0 and differ only in the latitude numerator.
     for (int i = 0; i < kRecords; ++i)
         bytes += MetadataRecordBytes(At(Fix(353912 + i, 100, 13945678, 1000), 24, 4, 30, 1, 2, 3));
@@ -500,6 +519,11 @@
         shuffled.push_back({uint32_t(i), uint64_t((i * 1237) % kRecords) * 88});
     }
     for (const auto* table : {&backwards, &shuffled}) {
+        SCOPED_TRACE(table == &backwards ? "backwards" : "shuffled");
+        // Worked out before the read calls are sampled, so that only DecodeAll is measured.
+        Reference expected(table->size());
+        for (const MetaChunkEntry& entry : *table)
+            expected.Add(bytes, entry.fileOffset);
         QFile reader;
         std::vector<GpsPoint> points;
         std::vector<GSensorSample> samples;
@@ -507,15 +531,9 @@
         ASSERT_TRUE(MetadataRecord::DecodeAll(reader, path, *table, &points, &samples));
         EXPECT_LT(ReadCalls() - before, 20u);
         ASSERT_EQ(points.size(), size_t(kRecords));
-        // table[0] is record 2999 in the backwards table and record 0 in the shuffled one, so
-        // matching its latitude shows that output follows the table, not the file.
-        const double first = (*table)[0].fileOffset / 88;
-        EXPECT_NEAR(points[0].latitude,
-                    MetadataRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.constData() +
-                                                                            (*table)[0].fileOffset))
-                        .point->latitude,
-                    1e-12)
-            << "decoded in table order (record " << first << ")";
+        // Every record has a latitude of its own, so matching all of them shows that the whole
+        // output follows the table, not the file.
+        expected.ExpectSame(points, samples);
     }
 }
 
